The intro tests cover a sign-in that answers immediately and one that never answers, but not one that answers while the title is still waiting. Cover that late answer, so a start-up that sits out the whole time-out despite it gets noticed.

The comment at the top of the tests promises a service that never answers, and ASignInThatNeverAnswersHoldsTheTitleOnlyUntilItsTimeOut sets answersSignIn to false for it. With answersSignIn left at true, StubGames::Authenticate calls its callback before it returns. The sign-in is therefore either answered inside the call or left pending until the step gives up. A real platform usually answers some time later, while the title is waiting, and that is the path a player normally takes.

StubGames already supports this: with answersSignIn false it keeps the callback in pending, and a test can call it whenever it likes. So I need no change to the fixture, only a case that answers in the middle of the wait. I set signedIn to true before calling the callback, because Authenticate does the same when it answers immediately, and the start-up should see a consistent platform. I take the moment of the answer from IntroMain::kDefaultStepTimeout instead of a fixed number of frames, so the case still fits if that constant changes.

The case has to pin down both sides of the answer. At half the time-out, Ready() must still be false, the step text must still be the sign-in text, and exactly one callback must be pending. Otherwise the title might not have been waiting at all. After the answer, the title must become ready, and the time since the sign-in text appeared must be below the full time-out. I leave the bound that wide because other short steps may probably follow the sign-in, and their duration is not what this case is about.

Suppose the time-out were 10 seconds. An answer at 5 seconds should give a wait slightly above 5, which passes. A start-up that ignored the callback would become ready at about 10 seconds and fail the bound. Today no case delivers an answer during the wait, so that fault could go unnoticed. The opening comment should also mention the late answer.

@@ -1,5 +1,5 @@
 // The intro's start-up steps: the order of their texts, what a restart through "Load"
-// skips and what it offers again, and a service that never answers.
+// skips and what it offers again, and a service that answers late or never.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
     EXPECT_FALSE(UIWindowManager::IsShow<UIWindowSpec>()) << "the quality was chosen";
 }
 
+TEST_F(IntroMainTest, ASignInThatAnswersLateLetsTheTitleGoOnBeforeItsTimeOut) {
+    games_->answersSignIn = false;
+    StartGame();
+    ASSERT_TRUE(RunUntil([] { return StepText() == STRING::Get("txt_intro_login_aos"); }));
+    const float from = engine::Time::unscaledTime();
+    ASSERT_TRUE(RunUntil(
+        [from] { return engine::Time::unscaledTime() - from >= IntroMain::kDefaultStepTimeout * 0.5f; }));
+    EXPECT_FALSE(Ready()) << "the start-up waits for the answer";
+    EXPECT_EQ(StepText(), STRING::Get("txt_intro_login_aos"));
+    ASSERT_EQ(games_->pending.size(), 1u);
+    // the platform is signed in by the time it answers
+    games_->signedIn = true;
+    games_->pending.front()(true);
+    ASSERT_TRUE(RunUntil(&IntroMainTest::Ready));
+    EXPECT_LT(engine::Time::unscaledTime() - from, IntroMain::kDefaultStepTimeout) << "the answer ends the wait";
+}
+
 TEST_F(IntroMainTest, ASignInThatNeverAnswersHoldsTheTitleOnlyUntilItsTimeOut) {
     games_->answersSignIn = false;
     StartGame();
